The startup tests allow a tab of the page tree to be missing, but a run says nothing when one is. An incomplete tree therefore looks the same as a finished one, and a page dropped by accident goes unnoticed. The test report should name the missing tabs by group and caption. Setting QX_REQUIRE_ALL_PAGES=1 in the environment should turn any missing tab into a failure; without it, missing tabs stay allowed. Please also check that the main window lists every group under its number and caption, and holds exactly one page for each known tab of the tree.

The tree test compares what BriskoPageTree() returns with a fixed table, and it does so in one direction only. For each group it walks the tabs that the tree has and looks each of them up in the table. Nothing walks the table and asks whether the tree has the entry. The comment above the test says that pages still being built may be missing, so this tolerance is deliberate, but the silence that comes with it is a real gap.

The case A, B, C from the test's own comment shows the effect once I give the table a fourth entry, D. With the tabs A, C, B, tab A sets next to 1, C is found at index 2 and sets next to 3, and B is not found from there on. The whole-table search does find B, so the test reports it as out of order. The present lines say nothing at all about D. If the tree had only A, B and C in the right order, the test would pass and D would still go unmentioned.

The extreme case is a group whose list of tabs is empty. The inner loop then runs zero times, and only the group's caption is compared. A group that lost all its pages in a bad merge would pass like a complete one.

I do not want to make a missing tab a failure outright. The tolerance is stated in the comments, and I have to assume that some pages may really be absent today. A strict default could break a suite that passes now. So the default keeps accepting missing tabs, and the strict rule becomes something a run asks for.

An environment variable suits that request. The emulated register already takes QX_PAPER_FILE and QX_FRESH_REGISTER from the environment, so QX_REQUIRE_ALL_PAGES follows a convention the program has. A command-line argument would need a change to the test program's main function, which is outside this file. I read the variable with qEnvironmentVariableIntValue and compare the result with 1, so an unset variable, 0 or a text that is not a number all leave the tolerant behaviour in place.

For the tolerant run the missing tabs still have to appear somewhere. RecordProperty is GoogleTest's own way to attach a fact to a passing test, and it ends up in the report that --gtest_output writes. I record one property, MissingTabs, with the names joined by a semicolon and a blank. It is recorded even when the text is empty, so a reader can tell a complete tree from a report that never looked.

The obvious way to collect the names would be to note the table entries that the existing search skips, those between next and the match. That gives wrong answers when tabs are out of order. With the tabs A, C, B, the search for C skips B, so B would be listed as missing although the tree has it. B would then be reported twice, once falsely. A separate comparison by caption avoids this, because it ignores position and leaves order to the check that already exists.

So MissingTabs takes one group of the tree and its table entry, and returns the table's tabs whose caption no tab of the group has. Each name has the form "group / tab", because the final message covers the whole tree and a tab caption alone may not say where it belongs. For the table A, B, C, D and the tabs A, C, B it returns the single name "G / D" when the group is called G. For an empty group it returns all four names in the table's order.

I pin exactly those two inputs in a small test with made-up groups. The real tree cannot serve for this, since what it lacks changes as pages are finished. The Create pointers in the sample are null, which is safe because MissingTabs reads only captions. The first input guards the distinction between misplaced and missing, and the second guards the empty group.

In the tree test the names are gathered once per group, right after the group captions are compared and before the loop over tabs, so the continue for an unknown caption cannot skip the gathering. The strict check comes after all groups. A strict run therefore lists every missing tab in one failure and does not stop at the first. The failures for captions, classes and order stay as they are in both modes.

The other half of the gap is the window. Checking BriskoPageTree() proves what the tree says, and it does not prove that a started TBrisko shows it. The new window test builds the expected list text from each group's table caption and its number padded to two digits. The tenth row, for example, must start with two blanks and "10. ". It also expects GroupCount() to agree with the number of list rows.

For the pages, the window test goes through the tabs the tree really has, so a page still being built does not fail it. It counts the pages in TPages whose exact class name matches the table and expects 1. PageByClass would be weaker here: it accepts a descendant class, it stops at the first hit, and as a template it needs every page's header. Counting by metaObject()->className() needs none of those headers, and it catches a page made twice as well as one not made. I do not check the order of the pages in TPages, because nothing I rely on promises that order.

A tab whose caption the table does not know is skipped in the window test. The tree test already fails for it with "not of this group", so a second failure would add nothing. Looking up a caption in a group is now needed in two tests, so FindExpected does it, and the branch that separates "out of order" from "not of this group" uses it too. That search gives the same answer as before, because it compares the same captions over the whole group.

The comments have to follow. The opening comment says only that missing tabs are allowed, which is no longer the whole rule, and the comment above the tree test needs the same correction. Both now say that missing tabs are named in the report and that QX_REQUIRE_ALL_PAGES=1 makes them fail, so whoever prepares a release finds the switch in the place where the tolerance is described.

@@ -5,16 +5,20 @@
  * Destroying the TBrisko clears that global, stores the dialogs' inputs, and a later TBrisko
  * restores them. The tree from BriskoPageTree() is checked against a fixed table of group
  * captions, tab captions and page classes; missing tabs are allowed, but those present must keep
- * the table's order.
+ * the table's order. The test report names the missing tabs (property MissingTabs), and with
+ * QX_REQUIRE_ALL_PAGES=1 in the environment a missing tab is a failure. The main window is checked
+ * to list every group and to hold one page for each tab of the tree.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -152,15 +156,55 @@
   return tree;
 }
 
-// Pages still being built may be missing; those present keep the table's captions,
-// classes and order.
+// The group's table entry with the caption; nullptr when the group has none.
+const TExpectedPage* FindExpected(const TExpectedGroup& group, std::string_view caption) {
+  const auto at = std::ranges::find_if(group.Pages, [&](const TExpectedPage& p) { return caption == p.Caption; });
+  return at == group.Pages.end() ? nullptr : &*at;
+}
+
+// The table's tabs that the group lacks, in the table's order, each as "group / tab". A tab out
+// of its place is not missing: the order check reports it.
+Strings MissingTabs(const TPageTreeGroup& group, const TExpectedGroup& expected) {
+  Strings missing;
+  for (const TExpectedPage& page : expected.Pages) {
+    const bool present = std::ranges::any_of(
+        group.Pages, [&](const TPageTreeItem& item) { return std::string_view(item.Caption) == page.Caption; });
+    if (!present) missing.push_back(std::string(expected.Caption) + " / " + page.Caption);
+  }
+  return missing;
+}
+
+// Whether this run wants the tree complete: a tab it still lacks then fails the test.
+bool AllPagesRequired() { return qEnvironmentVariableIntValue("QX_REQUIRE_ALL_PAGES") == 1; }
+
+// How many of the window's pages are of exactly this class.
+int CountPages(const TPages& pages, std::string_view className) {
+  int count = 0;
+  for (int i = 0; i < pages.Count(); ++i)
+    if (className == pages.Items(i)->metaObject()->className()) ++count;
+  return count;
+}
+
+TEST_F(StartupTest, AMissingTabIsNamedAndAMisplacedOneIsNot) {
+  const TExpectedGroup expected{"G", {{"A", "TA"}, {"B", "TB"}, {"C", "TC"}, {"D", "TD"}}};
+  // B stands after C: out of order, but there.
+  const TPageTreeGroup misplaced{"G", true, {{"A", nullptr}, {"C", nullptr}, {"B", nullptr}}};
+  EXPECT_EQ(MissingTabs(misplaced, expected), (Strings{"G / D"}));
+  const TPageTreeGroup empty{"G", true, {}};
+  EXPECT_EQ(MissingTabs(empty, expected), (Strings{"G / A", "G / B", "G / C", "G / D"}));
+}
+
+// Pages still being built may be missing, unless QX_REQUIRE_ALL_PAGES=1; the report names
+// them. Those present keep the table's captions, classes and order.
 TEST_F(StartupTest, EveryTabHasItsCaptionClassAndPlace) {
   const TPageTree tree = BriskoPageTree();
   const auto& expected = ExpectedTree();
   ASSERT_EQ(tree.size(), expected.size());
+  Strings missing;
   for (size_t g = 0; g < tree.size(); ++g) {
     SCOPED_TRACE(expected[g].Caption);
     EXPECT_STREQ(tree[g].Caption, expected[g].Caption);
+    missing = Join({missing, MissingTabs(tree[g], expected[g])});
     // Each tab is searched for only after the table entry the previous tab matched. With a table
     // A, B, C and tabs A, C, B: A sets next to 1, C is found at 2 and sets next to 3, and B is
     // then not found.
@@ -172,7 +216,7 @@
       // A caption that is not found from next on is told apart by a search of the whole table:
       // found there means out of order, otherwise it belongs to no tab of this group.
       if (at == pages.end()) {
-        const bool known = std::ranges::any_of(pages, [&](const auto& p) { return std::string_view(p.Caption) == item.Caption; });
+        const bool known = FindExpected(expected[g], item.Caption) != nullptr;
         ADD_FAILURE() << "tab " << item.Caption << (known ? " out of order" : " not of this group");
         continue;
       }
@@ -183,6 +227,37 @@
       EXPECT_STREQ(page->metaObject()->className(), at->Class) << item.Caption;
     }
   }
+  std::string names;
+  for (const std::string& tab : missing) names += (names.empty() ? "" : "; ") + tab;
+  // Recorded when empty too: the report then says that no tab is missing.
+  RecordProperty("MissingTabs", names);
+  if (AllPagesRequired()) {
+    EXPECT_TRUE(missing.empty()) << "missing tabs: " << names;
+  }
+}
+
+// The started program shows the tree: every group in the list under its number, and one page
+// for each tab the tree has.
+TEST_F(StartupTest, TheMainWindowHoldsTheTreesGroupsAndPages) {
+  const TPageTree tree = BriskoPageTree();
+  const auto& expected = ExpectedTree();
+  ASSERT_EQ(tree.size(), expected.size());
+  TBrisko brisko;
+  TfmMain* main = brisko.MainForm();
+  auto* list = Find<QListWidget>(main, "ListBox");
+  ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(main->GroupCount(), list->count());
+  for (size_t g = 0; g < tree.size(); ++g) {
+    SCOPED_TRACE(expected[g].Caption);
+    const int row = static_cast<int>(g);
+    EXPECT_EQ(list->item(row)->text(),
+              QString("  %1. %2").arg(row + 1, 2, 10, QChar('0')).arg(QString::fromUtf8(expected[g].Caption)));
+    for (const TPageTreeItem& item : tree[g].Pages) {
+      const TExpectedPage* page = FindExpected(expected[g], item.Caption);
+      if (!page) continue;  // the test of the tree's tabs reports it
+      EXPECT_EQ(CountPages(*main->Pages(), page->Class), 1) << item.Caption;
+    }
+  }
 }
 
 }  // namespace
